fuzz_seeds can only write a corpus. Someone who wants to know which targets exist, or which seeds one target has, must read the source, and the usage message itself sends them there. Add a -list option: alone it prints the target names, and with a target it shows that target's seeds without writing any files. The usage message should name the targets too. Writing a corpus stays as it is.

Today main accepts one form only. The loop over targets compares argv[1] with each t.target when argc is 3, and anything else leaves seeds empty, prints the usage line and returns 2. That line says "with a target named in fuzz_seeds.cpp", so a mistyped name is answered with a pointer to the source, although the targets table is right there in main. The description of each seed is equally out of reach: it is printed only in the loop that also calls writeFile, so seeing what a seed number stands for means filling a folder.

I want -list to reuse what main already has. With no further argument it prints the names from targets, one per line, on standard output and returns 0, so a script can loop over them. With a target it goes through the same lookup and the same printf as a normal run and skips only writeFile. A separate listing loop would repeat the "seed-%02zu" numbering and could drift from the files really written. Treating a missing folder as a request to list would be shorter, but then a forgotten FOLDER would return 0 and hide a mistake in a build script, so fuzz_seeds with a lone target name remains a usage error.

Take fuzz_seeds -list. At present argc is 2, no target matches, and the result is the usage line with status 2. With the option it prints the names in table order, ending with fuzz_command_line and fuzz_quillpack, and returns 0. Take fuzz_seeds -list fuzz_command_line. At present argc is 3, but argv[1] is "-list", which matches no target, so this also ends in status 2. With the option argv[2] is compared instead, and the output starts with the line for seed-00, giving its name and byte count, while no file is written.

Both -list forms fail today, so no working call changes meaning. With a target and a folder, argv[1] is still the name looked up and argv[2] still the folder. An unknown name after -list, or too many arguments, still gives the usage message and status 2. The text of that message does change: it gains the second form and is followed by the target names on standard error. Both places print the names through one small lambda, so they cannot disagree. Listing one target still builds its seeds, because the byte counts come from the data; whatever a seed function needs in order to run, it needs for listing as well.

The comment at the top describes the command line, so it has to gain the new forms. A test should pin down that -list returns 0 with one name per line, that -list with a target prints the same lines as a writing run and creates no files, and that an unknown target after -list returns 2.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of one fuzz target into a folder:
 //   fuzz_seeds TARGET FOLDER
+// or shows what there is to write, without writing it:
+//   fuzz_seeds -list            the names of the targets, one per line
+//   fuzz_seeds -list TARGET     the seeds of one target, with their sizes
 // The seeds are small, well-formed or nearly so, and reach the interesting
 // paths at once: every gzip header flag, concatenated members, trailing
 // data, CR LF text, raw-length entries, names that normalisation rewrites,
@@ -191,18 +194,33 @@
         {"fuzz_copy_pass", scriptSeeds}, {"fuzz_uninstall_readings", scriptSeeds},
         {"fuzz_command_line", commandLineSeeds}, {"fuzz_quillpack", packageDirectorySeeds},
     };
+    const auto printTargets = [](FILE *out) {
+        for (const auto &t : targets)
+            fprintf(out, "%s\n", t.target);
+    };
+    const bool listing = argc >= 2 && strcmp(argv[1], "-list") == 0;
+    if (listing && argc == 2) {
+        printTargets(stdout);
+        return 0;
+    }
+    // After -list the target is the second argument, and there is no folder.
+    const int targetArg = listing ? 2 : 1;
     std::vector<Seed> seeds;
     for (const auto &t : targets)
-        if (argc == 3 && strcmp(argv[1], t.target) == 0)
+        if (argc == 3 && strcmp(argv[targetArg], t.target) == 0)
             seeds = t.seeds();
     if (seeds.empty()) {
-        fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER, with a target named in fuzz_seeds.cpp\n");
+        fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n"
+                        "       fuzz_seeds -list [TARGET]\n"
+                        "with one of these targets:\n");
+        printTargets(stderr);
         return 2;
     }
     for (size_t i = 0; i < seeds.size(); i++) {
         char file[32];
         snprintf(file, sizeof file, "/seed-%02zu", i);
-        writeFile(std::string(argv[2]) + file, seeds[i].data);
+        if (!listing)
+            writeFile(std::string(argv[2]) + file, seeds[i].data);
         printf("%s: %s (%zu bytes)\n", file + 1, seeds[i].name, seeds[i].data.size());
     }
     return 0;
